Pressing OK in the border picker without choosing a different pattern still rewrites the stored border name and runs the border converter again, for the program and the area alike. When the stored name is empty, the converter even receives an empty name. Confirming the name that is already stored should leave the record and the drawing untouched, so that only a real change of pattern has an effect.

Both picker handlers, TBXItem135Click for the program and TBXItem196Click for the current area, follow the same steps. They copy the stored name into ChosenBorderName, show TFLSBK modally and return early for any result other than Ok. On Ok they write ChosenBorderName back and call the converter, lsbk_hy or fenqu_lsbk_hy. The picker changes ChosenBorderName only when the operator clicks a list item. An Ok without a click therefore returns the very name that was put in, and the handlers treat it as a new choice.

The converters are not passive lookups: they apply the item that belongs to the stored word. With BorderName "Y4-3-05" and an Ok without a click, the present code assigns "Y4-3-05" over itself and applies it again. With an empty BorderName, it calls lsbk_hy with an empty string, although the operator has picked no pattern at all. After the change, both cases end before the assignment and the converter call. If the operator clicks "Y8-02" while "Y4-3-05" is stored, the name still differs, so it is stored and applied as it is today.

I compare the confirmed name with the stored one instead of testing only for an empty name. The empty test would leave the needless second application for every stored pattern, and it would also miss a record that holds the no-border word. Clearing ChosenBorderName before the dialog would also reveal whether something was clicked, but it would break the picker's contract, which is that the caller sets that variable to the current name first. The comparison needs nothing new from the picker.

The sequence is the same for both records, so I put it into one helper, pickOtherBorder, which returns the new name or an empty optional. It takes the stored name as a const reference, and the handlers keep the assignment themselves, so the per-area field is still written through its own index. The check for a current area stays in front of the area handler's dialog. One small side effect is that the picker form is now destroyed when the helper returns, before the converter runs. Nothing in the handlers uses the form after the dialog closes, so this does no harm. Another effect is that clicking the pattern already in force and pressing OK no longer forces a redraw. I accept that, because the name, and with it the pattern, is the same.

A test should script the form to return Ok without touching the lists, and check that the stored name is unchanged and that no redraw happens, once with "Y4-3-05" and once with an empty name. A second case should click a different item and check that its name is stored and applied. A third should click an item and then cancel, which must leave the record alone. All three are worth running for the area handler as well, with CurAreaNo set to a valid area.

@@ -122,14 +122,31 @@
 // ---------------------------------------------------------------------------
 // The border picker.
 
+namespace {
+
+// Shows the picker on the stored name and returns the name confirmed. Empty
+// when the operator cancels or confirms the name already stored: there is
+// nothing to store or draw then.
+std::optional<std::string> pickOtherBorder(QWidget* window, const std::string& stored)
+{
+    TFLSBK picker(window);
+    ChosenBorderName = stored;
+    if (qm::dialogs().showModal(picker) != qm::ModalResult::Ok)
+        return std::nullopt;
+    if (ChosenBorderName == stored)
+        return std::nullopt;
+    return ChosenBorderName;
+}
+
+} // namespace
+
 void BorderMenus::TBXItem135Click(qm::Sender)
 {
-    TFLSBK picker(host.windowWidget());
     TjiemuProp& program = currentProgram();
-    ChosenBorderName = program.BorderName;
-    if (qm::dialogs().showModal(picker) != qm::ModalResult::Ok)
-        return;
-    program.BorderName = ChosenBorderName;
+    const std::optional<std::string> picked = pickOtherBorder(host.windowWidget(), program.BorderName);
+    if (!picked)
+        return;
+    program.BorderName = *picked;
     lsbk_hy(program.BorderName);
 }
 
@@ -137,12 +154,12 @@
 {
     if (!hasCurrentArea())
         return;
-    TFLSBK picker(host.windowWidget());
     TjiemuProp& program = currentProgram();
-    ChosenBorderName = program.AreaBorderName[CurAreaNo];
-    if (qm::dialogs().showModal(picker) != qm::ModalResult::Ok)
-        return;
-    program.AreaBorderName[CurAreaNo] = ChosenBorderName;
+    const std::optional<std::string> picked =
+        pickOtherBorder(host.windowWidget(), program.AreaBorderName[CurAreaNo]);
+    if (!picked)
+        return;
+    program.AreaBorderName[CurAreaNo] = *picked;
     fenqu_lsbk_hy(program.AreaBorderName[CurAreaNo]);
 }
 
